The index tests check only fragments of what the server receives. No test looks at which collection a createIndexes command names, and the metadata restore test would still pass if an index lost its name, its key or its sparse option on the way. Please make these tests compare complete index definitions and the target collection, for the createIndexes command as well as for insertion on old servers. Also cover a legacy file that serves two collections, --keepIndexVersion and --noIndexRestore with a metadata file, and the missing index check for an empty metadata file. An index restored wrongly is easy to overlook, so the tests should catch it.

The index tests read a recorded createIndexes command piece by piece. The legacy test checks the number of commands, the database "other", the list length, "ns", the presence of "v", and the key as last field. It does not check the index name, and it does not check the value of the command's first field, which is the collection the command is for. The metadata restore test checks less: for each of its two definitions it confirms only that "ns" is "new.a" and that "v" is gone.

The cause is the way the checks are written. They pick out single fields, mostly with bson::Lookup, so whatever nobody thought to pick goes unchecked. The unpacking, with its chained dereferences through "indexes" and Get<bson::A>(), is also written out in two tests. That discourages adding another field, and it would crash rather than fail if the list were missing.

Two examples show what slips through. Suppose the legacy restore sends its command with createIndexes set to "a" instead of "a.dotted", while the definition inside still has "ns" equal to "other.a.dotted". The present lines see one command, database "other", one definition, the right "ns" and the right key, so they pass. With the collection as part of the lookup, the search for "a.dotted" finds zero commands where it expects one, and the empty result differs from the expected definition.

For the second example, suppose the metadata restore drops "sparse" from b_1_a_-1, or turns the 64-bit 1 in its key into a 32-bit 1. Today the loop over the list looks at "ns" and "v" and passes in both cases. A comparison of the whole definition fails, because bson::Value equality needs the same kind and the same content.

So I want one helper that returns the definitions sent for a given database and collection, and that itself insists on exactly one such command. It handles a missing list, or an entry that is not a document, with ADD_FAILURE instead of dereferencing null. The rule that "key" comes last in a definition moves into this helper too, so it then holds for each test that reads a command and not just for the legacy one.

For the comparison I turn a definition into a bson::M. Comparing bson::D values directly would be shorter, but it would fix the order of the option fields, which IndexDocument keeps in a map and which carries no meaning. The key stays a bson::D inside the map, so {b: 1, a: -1} and {a: -1, b: 1} remain different. A map silently swallows a repeated field, so the conversion also compares the number of map entries with the number of document fields.

The expected side gets a small builder that takes the namespace, name, key and any other fields. In the legacy test the extra fields are empty or hold "v" with the value 1, depending on keepVersion. That keeps the present check that "v" is there exactly when the flag is given, and it adds the value. The count of all createIndexes commands stays a check of its own, because a search for one collection would not notice a stray command for another.

On a server without createIndexes the definitions arrive as documents in system.indexes. The present test checks "name" and "ns" there but neither the key nor the absence of "v". The same conversion works on those documents. I also want a test that calls CreateIndexes directly with three definitions, for both kinds of server and for both settings of the version flag. It uses a 64-bit key value, a "unique" option, an "expireAfterSeconds" option, and one definition that has no "ns" at all. Each combination must yield the same three definitions in the same order, with "ns" set to "d.c".

The expected values in that test come from the input definitions and have to be built before the call, because CreateIndexes takes the vector by non-const reference and sets "ns" in place. Built afterwards, the expectation would partly copy the result and prove little.

The namespace limit test sends a single definition, so its claim that nothing was sent is weak. I put a definition named y_1 in front of the long one. With 122 bytes the full name comes to 127 and both definitions must arrive. With 123 bytes it comes to 128, the error text stays as it is, and the valid first definition must not have been sent either. The 122-byte case also gains a real check, since at present it only confirms that no error came back.

A legacy file holds the definitions of more than one collection, yet both present legacy tests dump data for just one of them. With data for a and a.dotted there should be two commands, each carrying its own definition. The collections may be restored in parallel, so the order of the two commands is probably not fixed. Looking commands up by collection avoids depending on it.

On the metadata side, the parsing test ignores the first definition and checks two options of the second. Comparing the full option maps pins down that reading leaves "v" and the foreign "ns" of "old.a" alone, and it still proves that "key" is not among the options. The test for an empty file promises no indexes in its name but never checks that, so it gets that check along with a count of the restored documents.

The flags --keepIndexVersion and --noIndexRestore also need a run over a metadata file. With the first, the definitions must carry "v" 1 and 2 from the file; with the second, no createIndexes command may appear. In both runs the create command must still carry capped, size and the second capped, and both documents must be there. The --noIndexRestore run over the legacy file gets a document check as well, since a restore that did nothing would satisfy the present one.

Everything new relies on the in-memory server's records and on calls the tests can already make. The one assumption I take from the command protocol is that the first field of createIndexes holds the collection name as a plain string. The same server already reads the create command that way, and it finds commands by the key of their first field, so I consider this safe.

@@ -23,6 +23,55 @@
       {{"v", 1}, {"key", bson::D{{"_id", 1}}}, {"name", "_id_"}, {"ns", db + ".a"}},
       {{"v", 1}, {"key", bson::D{{"b", 1}, {"a", -1}}}, {"name", "b_1_a_-1"}, {"ns", db + ".a.dotted"}},
   });
+}
+
+// The fields of an index definition by name, so that a whole definition can be compared whatever
+// order its options come in. The key stays an ordered document. A map would hide a repeated field,
+// hence the check of the sizes.
+bson::M indexFields(const bson::D& index) {
+  bson::M fields;
+  for (const auto& e : index) fields[e.key] = e.value;
+  EXPECT_EQ(fields.size(), index.size()) << "repeated field in " << bson::DebugString(index);
+  return fields;
+}
+
+// A definition as indexFields gives it; others holds the fields besides the three that every
+// definition has.
+bson::M wantIndex(const std::string& ns, const std::string& name, bson::D key, bson::M others = {}) {
+  others["ns"] = ns;
+  others["name"] = name;
+  others["key"] = std::move(key);
+  return others;
+}
+
+// The definitions in the createIndexes command for one collection, in the order sent. The test
+// fails unless there is exactly one such command.
+std::vector<bson::M> sentIndexes(testing::FakeServer& server, const std::string& db, const std::string& collection) {
+  std::vector<bson::M> definitions;
+  int found = 0;
+  for (const auto& command : server.Commands("createIndexes")) {
+    // The command's first field holds the collection it is for.
+    if (command.db != db || command.doc[0].value != bson::Value(collection)) continue;
+    ++found;
+    const bson::Value* field = bson::Lookup(command.doc, "indexes");
+    const bson::A* list = field ? field->Get<bson::A>() : nullptr;
+    if (!list) {
+      ADD_FAILURE() << "no list of indexes in " << bson::DebugString(command.doc);
+      continue;
+    }
+    for (const auto& v : *list) {
+      const bson::D* index = v.Get<bson::D>();
+      if (!index || index->empty()) {
+        ADD_FAILURE() << "not an index definition: " << bson::DebugString(v);
+        continue;
+      }
+      // The key is held apart from the other fields and goes in last.
+      EXPECT_EQ(index->back().key, "key");
+      definitions.push_back(indexFields(*index));
+    }
+  }
+  EXPECT_EQ(found, 1) << "createIndexes commands for " << db << "." << collection;
+  return definitions;
 }
 
 // The dump has data for a.dotted alone, so just the second legacy definition may be sent. Its
@@ -39,20 +88,16 @@
     LogCapture log;
     ASSERT_FALSE(run.restore.Restore());
     EXPECT_TRUE(log.Has("no metadata; falling back to system.indexes"));
-    auto sent = run.server->Commands("createIndexes");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].db, "other");
-    const auto& list = *bson::Lookup(sent[0].doc, "indexes")->Get<bson::A>();
-    ASSERT_EQ(list.size(), 1u);
-    const auto& index = *list[0].Get<bson::D>();
-    EXPECT_EQ(*bson::Lookup(index, "ns"), bson::Value("other.a.dotted"));
+    // One command in all, so nothing was sent for "a" either.
+    EXPECT_EQ(run.server->Commands("createIndexes").size(), 1u);
     // "v" is present exactly when the flag was given; the second run of the loop covers the kept
     // case.
-    EXPECT_EQ(bson::Lookup(index, "v") != nullptr, keepVersion);
-    // The key is held apart from the other fields and goes in last. It must stay an ordered
-    // document: {b: 1, a: -1} and {a: -1, b: 1} are different indexes.
-    EXPECT_EQ(index.back().key, "key");
-    EXPECT_EQ(*index.back().value.Get<bson::D>(), (bson::D{{"b", 1}, {"a", -1}}));
+    bson::M version;
+    if (keepVersion) version["v"] = 1;
+    // The key must stay an ordered document: {b: 1, a: -1} and {a: -1, b: 1} are different indexes.
+    EXPECT_EQ(sentIndexes(*run.server, "other", "a.dotted"),
+              (std::vector<bson::M>{
+                  wantIndex("other.a.dotted", "b_1_a_-1", bson::D{{"b", 1}, {"a", -1}}, version)}));
   }
 }
 
@@ -71,8 +116,8 @@
   ASSERT_FALSE(run.restore.Restore());
   auto inserted = run.server->Docs("test.system.indexes");
   ASSERT_EQ(inserted.size(), 1u);
-  EXPECT_EQ(*bson::Lookup(inserted[0], "name"), bson::Value("_id_"));
-  EXPECT_EQ(*bson::Lookup(inserted[0], "ns"), bson::Value("test.a"));
+  // The whole document: the key is in it, and "v" is dropped on this way too.
+  EXPECT_EQ(indexFields(inserted[0]), wantIndex("test.a", "_id_", bson::D{{"_id", 1}}));
   EXPECT_TRUE(log.Has("\tcreateIndexes command not supported, attemping legacy index insertion"));
   EXPECT_TRUE(log.Has("\tmanually creating index _id_"));
 }
@@ -84,6 +129,8 @@
   TestRun skip({"--noIndexRestore", "--dir=" + dir.Path("dump")});
   ASSERT_FALSE(skip.restore.Restore());
   EXPECT_TRUE(skip.server->Commands("createIndexes").empty());
+  // The flag leaves out the indexes and nothing else.
+  EXPECT_EQ(skip.server->Docs("test.a").size(), 1u);
 
   // "d.a.$" is 5 bytes: a name of 122 bytes reaches 127 exactly.
   for (size_t nameLength : {122u, 123u}) {
@@ -92,18 +139,80 @@
     auto server = std::make_shared<testing::FakeServer>();
     CollectionCommands commands(*server, false);
     common::intents::Intent intent = testing::NewIntent("d", "a");
-    std::vector<IndexDocument> indexes(1);
+    std::vector<IndexDocument> indexes(2);
+    // A valid definition goes first: when the second one is refused, this one must not have been
+    // sent already.
+    indexes[0].Options["name"] = "y_1";
+    indexes[0].Key = {{"y", 1}};
     // The limit applies to database, collection and index name together: 5 + 122 = 127 bytes
     // passes, 5 + 123 = 128 is refused. The name is read from the options map.
-    indexes[0].Options["name"] = std::string(nameLength, 'n');
-    indexes[0].Key = {{"x", 1}};
+    const std::string name(nameLength, 'n');
+    indexes[1].Options["name"] = name;
+    indexes[1].Key = {{"x", 1}};
     base::Error err = commands.CreateIndexes(intent, indexes);
     if (nameLength == 122) {
       EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(sentIndexes(*server, "d", "a"),
+                (std::vector<bson::M>{wantIndex("d.a", "y_1", bson::D{{"y", 1}}),
+                                      wantIndex("d.a", name, bson::D{{"x", 1}})}));
     } else {
       EXPECT_EQ(err.Text(), "cannot restore index with namespace 'd.a.$" + std::string(nameLength, 'n') +
                                 "': namespace is too long (max size is 127 bytes)");
       EXPECT_TRUE(server->Commands("createIndexes").empty());  // nothing was sent
+    }
+  }
+}
+
+// One legacy file serves all collections of its database. With data for both of them, each gets a
+// command of its own that holds its own definition. The commands are looked up by collection, as
+// their order is not part of the test.
+TEST(Indexes, EachCollectionGetsItsOwnLegacyDefinitions) {
+  TempDir dir;
+  dir.Write("dump/test/a.bson", BSONBytes(Docs(1)));
+  dir.Write("dump/test/a.dotted.bson", BSONBytes(Docs(1)));
+  dir.Write("dump/test/system.indexes.bson", legacyIndexes("test"));
+  TestRun run({"--dir=" + dir.Path("dump")});
+  ASSERT_FALSE(run.restore.Restore());
+  EXPECT_EQ(run.server->Commands("createIndexes").size(), 2u);
+  EXPECT_EQ(sentIndexes(*run.server, "test", "a"),
+            (std::vector<bson::M>{wantIndex("test.a", "_id_", bson::D{{"_id", 1}})}));
+  EXPECT_EQ(sentIndexes(*run.server, "test", "a.dotted"),
+            (std::vector<bson::M>{wantIndex("test.a.dotted", "b_1_a_-1", bson::D{{"b", 1}, {"a", -1}})}));
+}
+
+// The command and the insertion into system.indexes must give the server the same definitions in
+// the same order, with options the restore knows nothing about and with the types of key values.
+TEST(Indexes, DefinitionsArriveWholeByCommandAndByInsertion) {
+  for (bool oldServer : {false, true}) {
+    for (bool keepVersion : {false, true}) {
+      auto server = std::make_shared<testing::FakeServer>();
+      server->noCreateIndexes = oldServer;
+      CollectionCommands commands(*server, keepVersion);
+      common::intents::Intent intent = testing::NewIntent("d", "c");
+      // The last definition has no "ns", which must then be added and not just replaced.
+      std::vector<IndexDocument> indexes = {
+          {.Options = {{"v", 1}, {"name", "_id_"}, {"ns", "old.c"}}, .Key = {{"_id", 1}}},
+          {.Options = {{"v", 2}, {"name", "b_1_a_-1"}, {"ns", "old.c"}, {"unique", true}},
+           .Key = {{"b", int64_t{1}}, {"a", -1}}},
+          {.Options = {{"v", 2}, {"name", "t_1"}, {"expireAfterSeconds", 3600}}, .Key = {{"t", 1}}},
+      };
+      // Built before the call, because CreateIndexes changes the definitions it is given.
+      std::vector<bson::M> want;
+      for (const IndexDocument& index : indexes) {
+        bson::M fields = index.Options;
+        fields["ns"] = "d.c";
+        fields["key"] = index.Key;
+        if (!keepVersion) fields.erase("v");
+        want.push_back(fields);
+      }
+      ASSERT_FALSE(commands.CreateIndexes(intent, indexes));
+      std::vector<bson::M> got;
+      if (oldServer) {
+        for (const auto& doc : server->Docs("d.system.indexes")) got.push_back(indexFields(doc));
+      } else {
+        got = sentIndexes(*server, "d", "c");
+      }
+      EXPECT_EQ(got, want) << "oldServer " << oldServer << ", keepVersion " << keepVersion;
     }
   }
 }
@@ -171,6 +280,8 @@
   auto sent = run.server->Commands("create");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].doc, (bson::D{{"create", "a"}}));
+  EXPECT_TRUE(run.server->Commands("createIndexes").empty());
+  EXPECT_EQ(run.server->Docs("test.a").size(), 1u);
   EXPECT_TRUE(log.Has("reading metadata for test.a from " + dir.Path("dump/test/a.metadata.json")));
   EXPECT_TRUE(log.Has("creating collection test.a using options from metadata"));
 }
@@ -196,11 +307,14 @@
   // their places.
   EXPECT_EQ(*meta->Options, (bson::D{{"capped", true}, {"size", int64_t{4096}}, {"capped", true}}));
   ASSERT_EQ(meta->Indexes.size(), 2u);
+  // The options are every field but "key". Reading leaves "v" and the other namespace in "ns" as
+  // they are; only index creation changes them.
+  const IndexDocument& onId = meta->Indexes[0];
+  EXPECT_EQ(onId.Key, (bson::D{{"_id", 1}}));
+  EXPECT_EQ(onId.Options, (bson::M{{"v", 1}, {"name", "_id_"}, {"ns", "old.a"}}));
   const IndexDocument& compound = meta->Indexes[1];
   EXPECT_EQ(compound.Key, (bson::D{{"b", int64_t{1}}, {"a", int32_t{-1}}}));
-  EXPECT_FALSE(compound.Options.contains("key"));
-  EXPECT_EQ(compound.Options.at("name"), bson::Value("b_1_a_-1"));
-  EXPECT_EQ(compound.Options.at("sparse"), bson::Value(true));
+  EXPECT_EQ(compound.Options, (bson::M{{"v", 2}, {"name", "b_1_a_-1"}, {"ns", "old.a"}, {"sparse", true}}));
 
   // Without an "options" field the optional stays unset, which a caller can tell apart from an
   // options document that is empty.
@@ -241,6 +355,31 @@
   EXPECT_EQ(data->Indexes[0].Key, (bson::D{{"a", bson::D{{"$numberLong", 1}}}}));
 }
 
+// The two index flags with definitions from a metadata file. Neither of them touches the create
+// command or the documents.
+TEST(Metadata, IndexFlagsApplyToTheDefinitionsOfTheFile) {
+  for (bool noIndexes : {false, true}) {
+    TempDir dir;
+    dir.Write("dump/new/a.bson", BSONBytes(Docs(2)));
+    dir.Write("dump/new/a.metadata.json", kMetadata);
+    TestRun run({noIndexes ? "--noIndexRestore" : "--keepIndexVersion", "--dir=" + dir.Path("dump")});
+    ASSERT_FALSE(run.restore.Restore());
+    if (noIndexes) {
+      EXPECT_TRUE(run.server->Commands("createIndexes").empty());
+    } else {
+      // Each definition keeps its own version.
+      EXPECT_EQ(sentIndexes(*run.server, "new", "a"),
+                (std::vector<bson::M>{wantIndex("new.a", "_id_", bson::D{{"_id", 1}}, bson::M{{"v", 1}}),
+                                      wantIndex("new.a", "b_1_a_-1", bson::D{{"b", int64_t{1}}, {"a", -1}},
+                                                bson::M{{"v", 2}, {"sparse", true}})}));
+    }
+    auto created = run.server->Commands("create");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].doc, (bson::D{{"create", "a"}, {"capped", true}, {"size", int64_t{4096}}, {"capped", true}}));
+    EXPECT_EQ(run.server->Docs("new.a").size(), 2u);
+  }
+}
+
 // --noOptionsRestore affects the create command alone; the indexes and the documents are restored
 // in both runs.
 TEST(Metadata, CollectionIsCreatedWithItsOptionsAndIndexes) {
@@ -263,17 +402,13 @@
                 (bson::D{{"create", "a"}, {"capped", true}, {"size", int64_t{4096}}, {"capped", true}}));
     }
     // Both definitions, the one on _id included, travel in a single command.
-    auto sent = run.server->Commands("createIndexes");
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& list = *bson::Lookup(sent[0].doc, "indexes")->Get<bson::A>();
-    ASSERT_EQ(list.size(), 2u);
-    for (const auto& v : list) {
-      const auto& index = *v.Get<bson::D>();
-      // "old.a" from the file is replaced by the namespace restored to, and "v" is dropped because
-      // --keepIndexVersion was not given.
-      EXPECT_EQ(*bson::Lookup(index, "ns"), bson::Value("new.a"));
-      EXPECT_EQ(bson::Lookup(index, "v"), nullptr);
-    }
+    EXPECT_EQ(run.server->Commands("createIndexes").size(), 1u);
+    // "old.a" from the file is replaced by the namespace restored to, and "v" is dropped because
+    // --keepIndexVersion was not given. "sparse" and the 64-bit key value arrive as they were.
+    EXPECT_EQ(sentIndexes(*run.server, "new", "a"),
+              (std::vector<bson::M>{wantIndex("new.a", "_id_", bson::D{{"_id", 1}}),
+                                    wantIndex("new.a", "b_1_a_-1", bson::D{{"b", int64_t{1}}, {"a", -1}},
+                                              bson::M{{"sparse", true}})}));
     EXPECT_EQ(run.server->Docs("new.a").size(), 2u);
   }
 }
